When the solver stops at a saddle or a maximum, the local-optimum check refuses the point and the attempt is reported as failed. The check often supplies a lower feasible point next to the refused one, but the engine ignores it. The attempt should carry on from that point, a few times at most, and report the better optimum if it finds one. Reported iterations, solver trace and elapsed time should cover the continued work, and an Info message should state its outcome. If continuing does not help, the refused point and its warning should stand.

`Run` calls `RunStrategy` once. It then fills the bounds, computes the statistics and passes the point to `OptimisationSummary::Confirm`. If the returned measure is not `Accepted()`, the only reaction is to set `ConvStatus` to `NotConverged`. Nothing in that sequence looks at what else the measure holds.

The measure does hold something useful. `LocalOptimumCheck::Measure` has a `LowerPoint`, documented as a lower feasible point next to a refused one from which a solver may go on. It comes from a fall along flat directions or from a saddle's direction of negative curvature. A gradient-based solver stops at exactly these points, because the gradient there is zero and gives it no direction.

Take a problem in one variable that is not a fit: minimise x^4 - 2x^2 with bounds -2 and 2, starting at 0. The gradient at 0 vanishes, so I assume the solver reports convergence at x = 0 with F = 0. The curvature there is -4, so the check refuses the point, and the present lines report failure at 0. The minima at x = 1 and x = -1, where F is -1, are never tried.

With the new lines, the same first solve leaves a measure with a non-empty `LowerPoint`, say x = 0.1, where F is about -0.0199. A second solve starts there and should reach about x = 1 with F about -1. That point is feasible and -1 is less than 0, so it replaces the refused one. If the first solve took 1 iteration and the second 6, the report says 7, and an Info message gives the objective before and after.

The continuation has to happen before the statistics, because statistics for a point about to be dropped are wasted work. So the measurement moves to directly after each solve, using `LocalOptimumCheck::Assess`, which adds no messages. The refusal warning is still issued after the statistics, through `OptimisationSummary::Confirmed`, which is declared for points that are already measured. The warning therefore keeps its place in the message order and is given for the final point only. I still have to check that `Confirm` does nothing beyond these two steps.

`RunStrategy` takes its start from `p.X0`, and its signature belongs to the header, so I cannot pass a start as an argument. Copying the whole problem would work only if it is copyable, and a fit could carry a large data table. Instead, a small scope object, `StartOverride`, swaps the start in for one solve and swaps the original back in its destructor. The original is thus back in place after an exception as well.

The scope must end before `Assess` runs. The check compares a point with the problem's own start, and the override would make it compare with the lower point instead. The report should also show the start the user gave. This is why the override sits in its own inner block in `solveFrom`, and why `UnresolvedStartResult(p)` in the catch block still sees the right `X0`.

The objective constant needs the same care. `ObjectiveConstant::Find` reads the objective at `X0`, and the shifted objective answers its first call there from that stored value. Reusing the first solve's `constant_` with another start would pair a value with the wrong point. So each solve finds its own constant while the override is active, at the cost of a few more evaluations, and `AddConstant` adds it back to `F` and to columns 5 and 6. Objectives from different solves can then be compared directly.

A continued solve replaces the refused point only on strict terms. It must have converged by the solver's own tests, the check must find it feasible, and its `F` must be strictly below the refused one. For example, if the refused point has F = 0 and the continued solve also ends at 0, the old point stays and the Info says the objective is not lower. A NaN objective fails the same comparison, because the condition is written as a negated less-than.

`WhyNotTaken` returns an empty string when the point is taken, so every reason has to be non-empty. The text for a solve that did not converge therefore starts with fixed words and adds `ErrorMessage()` in brackets. An empty error message can then never be read as success.

The new point may itself be refused and have a lower point beside it, so the step repeats, but at most `kMaxResumptions` times, which is 3. Each round costs a full solve plus a curvature check, and an objective that falls without limit could otherwise go on indefinitely. When the limit is reached, the last point is reported with its refusal, just as a first refusal is today. Since `F` must fall strictly each time, the rounds cannot cycle between two points.

Exceptions fall into two groups. If a model failure escapes a continued solve as an exception, only that solve is lost: the refused point stays and the Info carries the exception text. `NlpSolveAborted` is rethrown, so a stop during a continued solve reaches the same catch in `Run` as a stop during the first one. A stop that arrives while a point is being checked starts no further solve. The comment on the unguarded scaled retry needs a correction, because its exception no longer always costs the whole attempt.

`RunStrategy` also overwrites `Strategy`, which the report prints. If a continued solve is dropped, the name left there could belong to a route that did not produce the reported point. Each `CheckedRun` therefore keeps its own route name, and `Run` writes back the one belonging to the point it keeps. The trace rows of a replaced run go in front of the new ones, so the trace and the summed iteration count describe the same sequence. The elapsed time now includes the checking for every converged run, even when nothing is continued, because the clock is read after it.

A test should use the quartic above and expect convergence near |x| = 1, the original start 0 in the inputs, and the Info message without a refusal warning. Further cases should use a model that throws away from the start region, where the refused point, its iteration count and its strategy name must survive, and a stop requested during the continued solve. A problem whose first point is accepted should give the same point and messages as now.

@@ -1,18 +1,24 @@
 /*
  * Runs one optimisation attempt and turns its outcome into the JSON report. Run sanitises the
  * start, sets any constant found in the objective, solves through RunStrategy and adds the
- * constant back. It then fills default bounds so convergence is judged against them, computes
- * least-squares statistics, confirms the optimum and builds the report. RunStrategy picks a solver
- * route from IsBoundsOnly, IsLsq and HasFiniteBounds and records that route's name in Strategy,
- * which BuildJsonReport writes out. A stop request is checked before the solve and at each
- * objective evaluation, and once set it also skips the statistics and the analysis.
+ * constant back. It fills default bounds so convergence is judged against them and measures the
+ * point of a converged solve. Where that check refuses the point but knows a lower one next to it,
+ * the solve goes on from there, at most kMaxResumptions times. Run then computes least-squares
+ * statistics, gives the verdict on the point it kept and builds the report. RunStrategy picks a
+ * solver route from IsBoundsOnly, IsLsq and HasFiniteBounds and records that route's name in
+ * Strategy, which BuildJsonReport writes out. A stop request is checked before each solve and at
+ * each objective evaluation, and once set it also skips the statistics and the analysis.
  */
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engines/kernels/DenseMatrixBudget.h"
 #include "engines/kernels/IntIndexed.h"
@@ -41,6 +47,11 @@
 // The code of a start the solver never saw; it has no text of its own.
 constexpr int kUnresolvedStartCode = -999;
 
+// How often one attempt goes on from the lower point beside a refused one. Each time costs a whole
+// solve and a check of its point, and an objective without a minimum would offer lower points for
+// ever.
+constexpr int kMaxResumptions = 3;
+
 using Body = NlpEngineBody;
 using Parts = OptimisationReportParts;
 // Integer counts of this report go out in single precision.
@@ -73,6 +84,76 @@
   return r;
 }
 
+// Puts another start into the problem for the span of one solve. The problem's own start comes
+// back however the solve ends, because the check of a point and the report both read it.
+class StartOverride {
+ public:
+  StartOverride(NlpOptInputs& p, Vector start) : p_(p), other_(std::move(start)) {
+    p_.X0.swap(other_);
+  }
+  ~StartOverride() { p_.X0.swap(other_); }
+  StartOverride(const StartOverride&) = delete;
+  StartOverride& operator=(const StartOverride&) = delete;
+
+ private:
+  NlpOptInputs& p_;
+  Vector other_;
+};
+
+// One solve, what the check found at its point, and the route that led there.
+struct CheckedRun {
+  Solver::Result Result;
+  // Absent for a solve that did not converge by the solver's own tests.
+  std::optional<LocalOptimumCheck::Measure> Measure;
+  std::string Strategy;
+
+  // Whether the point was refused and the check knows a lower one to go on from.
+  bool HasLowerPoint() const {
+    return Measure && !Measure->Accepted() && !Measure->LowerPoint.empty();
+  }
+};
+
+// Columns 5 and 6 of each stats row are FXNEW and OBJNEW, the only columns that hold objective
+// values, so only they get the constant back; the other columns hold changes and norms.
+void AddConstant(Solver::Result& result, double constant) {
+  result.F += constant;
+  for (auto& row : result.VerboseStats) {
+    row[5] += constant;
+    row[6] += constant;
+  }
+}
+
+// Missing bounds are filled from the problem before Run first asks Converged(), because Converged
+// rejects an X that lies outside finite bounds.
+void FillBounds(Solver::Result& result, const NlpOptInputs& p) {
+  if (!result.LowerBounds) result.LowerBounds = p.Lower;
+  if (!result.UpperBounds) result.UpperBounds = p.Upper;
+}
+
+// Why the point of a resumed solve does not replace the refused one it set out from; empty when
+// it does. The negated comparison also turns down a NaN objective.
+std::string WhyNotTaken(const CheckedRun& next, const CheckedRun& refused) {
+  if (!next.Measure) return "it did not converge (" + next.Result.ErrorMessage() + ")";
+  if (!next.Measure->Feasible()) return "its point is not confirmed as feasible";
+  if (!(next.Result.F < refused.Result.F)) return "its objective is not lower";
+  return {};
+}
+
+// A resumed solve continues the earlier one, so the report counts the iterations of both and shows
+// the earlier stats rows first.
+void PrependEarlierRun(Solver::Result& later, const Solver::Result& earlier) {
+  later.Iterations += earlier.Iterations;
+  later.VerboseStats.insert(later.VerboseStats.begin(), earlier.VerboseStats.begin(),
+                            earlier.VerboseStats.end());
+}
+
+// The shortest digits that give the value back, so two different objectives never read the same.
+std::string ObjectiveText(double value) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
 }  // namespace
 
 // The unresolved-start sentinel is passed as a flag of its own, so the summary can tell a start
@@ -89,7 +170,7 @@
   NlpParser* const constraints = main_.get();
   // Each objective call checks for a stop first, so a long solve ends within one evaluation. The
   // Shifted wrapper applies constant_, which Run sets before calling here and adds back to the
-  // result.
+  // result. p.X0 is the start of this solve: in a resumed one, the lower point it goes on from.
   const Solver::Objective model = [this, &p](const Vector& x) {
     if (Cancellation.IsAbortRequested()) throw NlpSolveAborted("Execution Aborted.");
     return p.ObjectiveFunc(x);
@@ -137,8 +218,9 @@
     Strategy = takeScalar ? "native-projected-lsq" : "legacy-generated-bounds-lsq-fallback";
     // The chosen one fails only when neither converged.
     if (!chosen.Converged()) {
-      // The scaled retry is not guarded, so an exception from it reaches Run's catch. It replaces
-      // the chosen result when it converged or at least reached a lower F.
+      // The scaled retry is not guarded, so an exception from it reaches Run, where it ends the
+      // attempt or, in a resumed solve, only that solve. The retry replaces the chosen result when
+      // it converged or at least reached a lower F.
       Solver::Result scaled = boundsOnly(true);
       if (scaled.Converged() || scaled.F < chosen.F) {
         Strategy = "scaled-native-projected-lsq-fallback";
@@ -165,7 +247,56 @@
 std::pair<std::optional<std::string>, bool> OptConNlpEngine::Run(NlpOptInputs& p, bool isFallback,
                                                                  bool isLast, int attemptIndex,
                                                                  Clock::time_point started) {
-  Solver::Result result;
+  CheckedRun run;
+  // One solve from `start` and the check of its point.
+  const auto solveFrom = [&](Vector start) {
+    CheckedRun checked;
+    {
+      const StartOverride from(p, std::move(start));
+      // Measured from the constant in it, if any: the solver's tests then
+      // see the objective's variation, not the constant. It is read at the
+      // start, so each solve finds its own.
+      constant_ = p.IsLsq ? ObjectiveConstant::Found{} : ObjectiveConstant::Find(p);
+      checked.Result = RunStrategy(p);
+    }
+    checked.Strategy = Strategy;
+    AddConstant(checked.Result, constant_.Value);
+    FillBounds(checked.Result, p);
+    // The problem has its own start back here: the check compares the point with that one.
+    if (checked.Result.Converged()) {
+      checked.Measure = LocalOptimumCheck::Assess(p, checked.Result.X,
+                                                  LocalOptimumCheck::Inequalities::kAtLeastZero,
+                                                  Options.TolConstraintViolation);
+    }
+    return checked;
+  };
+  // Goes on from the lower point beside the refused one in `run`. True when the new point replaced
+  // it; otherwise `run` is as it was. A stop request passes through, as in the first solve.
+  const auto resume = [&] {
+    std::string reason;
+    try {
+      CheckedRun next = solveFrom(run.Measure->LowerPoint);
+      reason = WhyNotTaken(next, run);
+      if (reason.empty()) {
+        PrependEarlierRun(next.Result, run.Result);
+        MessageList.emplace_back(MessageSeverity::Info,
+                                 "Resumed from a lower point next to one not confirmed as a local "
+                                 "optimum: the objective went from " +
+                                     ObjectiveText(run.Result.F) + " to " +
+                                     ObjectiveText(next.Result.F),
+                                 -1);
+        run = std::move(next);
+        return true;
+      }
+    } catch (const NlpSolveAborted&) {
+      throw;
+    } catch (const std::exception& e) {
+      reason = ExceptionText(e);
+    }
+    MessageList.emplace_back(MessageSeverity::Info,
+                             "Resuming from a lower point gave no better result: " + reason, -1);
+    return false;
+  };
   try {
     // A stop before the solve would read as a start the model cannot
     // evaluate.
@@ -173,33 +304,29 @@
     // A start that SanitizeInitialGuess rejects is never solved, and the sentinel result stands in
     // for it.
     if (!p.SanitizeInitialGuess(&MessageList)) {
-      result = UnresolvedStartResult(p);
+      run.Result = UnresolvedStartResult(p);
     } else {
-      // Measured from the constant in it, if any: the solver's tests then
-      // see the objective's variation, not the constant.
-      constant_ = p.IsLsq ? ObjectiveConstant::Found{} : ObjectiveConstant::Find(p);
-      result = RunStrategy(p);
-      // Columns 5 and 6 of each stats row are FXNEW and OBJNEW, the only columns that hold
-      // objective values, so only they get the constant back; the other columns hold changes and
-      // norms.
-      result.F += constant_.Value;
-      for (auto& row : result.VerboseStats) {
-        row[5] += constant_.Value;
-        row[6] += constant_.Value;
+      run = solveFrom(p.X0);
+      for (int i = 0; i < kMaxResumptions && run.HasLowerPoint(); ++i) {
+        // A stop that came during the check starts no further solve.
+        if (Cancellation.IsAbortRequested() || !resume()) break;
       }
+      // A resumed solve that was not taken has left its own route here.
+      Strategy = run.Strategy;
     }
   } catch (const std::exception& e) {
-    // Any exception, including one from the unguarded scaled retry, becomes an unresolved-start
-    // result plus an error message, so a report is still built.
-    result = UnresolvedStartResult(p);
+    // Any exception of the first solve, including one from the unguarded scaled retry, and a stop
+    // in any solve become an unresolved-start result plus an error message, so a report is still
+    // built.
+    run = CheckedRun{};
+    run.Result = UnresolvedStartResult(p);
     MessageList.emplace_back(MessageSeverity::Error, ExceptionText(e), -1);
   }
   const double elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  // Missing bounds are filled from the problem before the first Converged() call, because
-  // Converged rejects an X that lies outside finite bounds.
-  if (!result.LowerBounds) result.LowerBounds = p.Lower;
-  if (!result.UpperBounds) result.UpperBounds = p.Upper;
+  Solver::Result& result = run.Result;
+  // A solved run has its bounds already; this is for the stand-in of an unresolved start.
+  FillBounds(result, p);
 
   // Nobody reads the report of a solve that was told to stop, and its
   // statistics and analysis cost as much as many iterations: they are left
@@ -233,9 +360,12 @@
     }
   }
 
-  const std::optional<LocalOptimumCheck::Measure> measure = OptimisationSummary::Confirm(
-      result.Converged(), p, result.X, LocalOptimumCheck::Inequalities::kAtLeastZero,
-      Options.TolConstraintViolation, MessageList);
+  // The point was measured right after its solve. Only the last point's refusal is told, since the
+  // refused points before it were left behind.
+  std::optional<LocalOptimumCheck::Measure> measure;
+  if (run.Measure) {
+    measure = OptimisationSummary::Confirmed(std::move(*run.Measure), MessageList);
+  }
   // A confirmation that rejects the point overrides the solver's status, so both converged and the
   // summary report failure even when the solver's own tests passed.
   if (measure && !measure->Accepted()) result.ConvStatus = Solver::ConvergenceStatus::NotConverged;
@@ -293,7 +423,8 @@
   AddCount(out, "ErrorCode", result.ErrorCode);
   out.AddStr("ConvergenceStatus", Solver::ToName(result.ConvStatus));
   // Each stats row holds the seven values NlpSolve records per outer iteration; here they are
-  // turned into one array per named column.
+  // turned into one array per named column. After a resumed solve the rows of the earlier solves
+  // come first.
   if (!result.VerboseStats.empty()) {
     static constexpr const char* kColumns[] = {"DELFX", "DELOBJ", "CNORM", "gnorm",
                                                "MCONS", "FXNEW",  "OBJNEW"};
